The registry PATH tests stay away from the places where behaviour switches. The long registry value is far above the first 2048-byte read, the refused PATH is only somewhere past the environment limit, and the folder that is added "later" is already in the registry before the sources are built. Please cover values just below, at and above the first read, a PATH at the limit and one unit over it, registry changes between two refreshes, a missing machine value, an unset process PATH, non-ASCII folders, more raw data layouts and the real current-user sources. Otherwise an off-by-one or a stale value could go unnoticed.

The path from registry bytes to the process PATH has a few points where behaviour switches, and the present tests mostly pass them at a distance. I want the tests to sit on those points. Everything I need is a test against the existing contract, so no production code has to change.

The first point is the size of the read. read_registry_text is documented to start with a 2048-byte buffer and to grow it to the size the system reports. The present test builds numbered folders until it has at least 3000 units and then adds C:\Fim. That comes to 3016 units, or 6034 bytes with the NUL. This proves that growth works, but it says nothing about a value that fills the first buffer exactly or misses it by one unit, and that is where a wrong comparison would show.

I therefore replace the single long value with a list of lengths. set_text stores a NUL after the text, so 1022, 1023 and 1024 units take 2046, 2048 and 2050 bytes. I also store each text through key.set without a NUL, because 1024 units then occupy exactly 2048 bytes and 1025 units occupy 2050. The lengths 3006 and 40000 keep the clearly oversized case. For 1023 units with the NUL, the expected result is the whole text with nothing cut from its end.

Exact lengths need a generator, because a loop that appends whole folders overshoots by an amount that depends on the last entry. folders_of_length appends numbered folders while more than 20 units are missing, then adds a last folder padded with x up to the requested length. A numbered entry at these sizes is at most 13 units long, so the loop cannot run past the target and there is always room for the C:\ of the last folder. The result has no trailing semicolon.

The distinct numbers serve two purposes. A chunk that is lost or read twice changes the text, and dropping duplicates during the merge cannot shorten the list. The present oversized-PATH test gets the second property by writing the current length into each entry, so one helper can serve both tests. The read test also asserts the generated length, which guards the test itself in place of the old check against 2048 bytes.

The second point is kMaxEnvironmentValue, which is 32766 units without the NUL. The present loop runs while the size is at most that limit, and each of its last entries is 32 units long, so the refused text is between 1 and 32 units over. A limit that was slightly too generous could still refuse it. With the helper the text is exactly 32767 units long. The refresh adds C:\Antigo from the process on top of that, so the merged PATH is over the limit as well and the old PATH must remain.

Refusal alone is only half of the boundary, because an implementation that refused 32766 units would pass the present test too. I add a case that hands exactly 32766 units to set_process_path and reads them back from the environment. The header describes the constant as the most units a variable can hold, so acceptance at that length is part of the contract.

The limit is also counted in UTF-16 units, while set_process_path receives UTF-8. A text made mostly of é takes two bytes for each such unit, so 32766 units become 65529 bytes. Accepting this text pins the unit of measure, and adding one more é must be refused while the previous PATH stays. With ASCII text alone the two counts are equal, and a check on bytes would look correct.

The third point is time. The test named AFolderAddedToTheUserValueLaterIsFound writes C:\Usuario, overwrites it with C:\Usuario;C:\Instalado\Agora, and only then calls sources(). If the sources read the registry once in their constructor, the test would still pass, because the constructor would already find the new folder. The class keeps only the two RegistryValue descriptions as members, so it reads afresh on each call, but this test does not hold it to that.

I build the sources before the value changes and use the same object for three refreshes. The first gives C:\Maquina;C:\Usuario. After the user value gains a folder, the second gives C:\Maquina;C:\Usuario;C:\Instalado\Agora. Then the user value keeps only C:\Instalado\Agora, and the third gives C:\Maquina;C:\Instalado\Agora;C:\Usuario. The removed folder survives because the process still has it, but it moves to the end, since the process is the last source in the merge.

Missing sources are tested on one side only: the user key has no Path while the machine value and the process PATH exist. I add the reverse, where only the user and the process contribute, and I check machine() and user() directly so that swapped sources would show. The same test then stores a REG_DWORD as the machine Path and unsets the process PATH, which must leave just C:\Usuario. process_path() answers <unset> when there is no variable, so a refresh that failed to create PATH would be visible.

For folders outside ASCII, the merge ignores only ASCII letter case and drops trailing backslashes. C:\Área and C:\área therefore count as two folders, while c:\área\ from the process repeats the second one. The expected PATH is C:\Área;C:\área. This also carries real two-byte characters from the registry through the merge and into the environment, where a conversion mistake would damage them. I write the letters as universal character names so that the result does not depend on the source encoding.

The decoding table gets the layouts next to those it already has: a REG_MULTI_SZ without closing NULs, one made of NULs alone, a valid surrogate pair, a low surrogate with no partner, and a single byte. The pair matters because the present surrogate case only shows a replacement character, and a decoder that replaced every surrogate would satisfy it. The comment that counts 11 units must now say which multi sz case it means.

Finally, for_current_user is what ties the class to the real values. I compare its two answers with direct reads of machine_path_value and user_path_value instead of fixed texts, because the content depends on the account and the user value may be absent. This only reads, so the tests still write nothing outside the scratch keys. The comment at the top has to say that the real user value is read as well.

@@ -3,12 +3,14 @@
  * value data and read it back from real keys; the fixture tests then merge a machine value, a user
  * value and the current process PATH through refresh_path. PATH belongs to the whole process, so
  * each fixture test changes shared state that has to be put back afterwards. Registry values are
- * written under scratch keys, and the real machine value is only read.
+ * written under scratch keys, and the real machine and user values are only read.
  */
 #include "platform/windows/registry_path_sources.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,19 @@
     out.push_back(static_cast<std::uint8_t>(c & 0xFF));
     out.push_back(static_cast<std::uint8_t>(c >> 8));
   }
+  return out;
+}
+
+// A list of folders exactly `units` long, without a trailing semicolon. The number makes each
+// folder different, so a chunk lost or read twice shows in a comparison, and dropping duplicates
+// cannot shorten the list.
+std::wstring folders_of_length(std::size_t units) {
+  std::wstring out;
+  // A numbered entry stays well under 20 units, so the loop never passes the wanted length.
+  for (int i = 0; units - out.size() > 20; ++i) out += L"C:\\Pasta" + std::to_wstring(i) + L";";
+  // The last folder takes up whatever is still missing.
+  out += L"C:\\";
+  out.resize(units, L'x');
   return out;
 }
 
@@ -45,7 +60,7 @@
   std::vector<std::uint8_t> odd = bytes_of(L"C:\\a");
   odd.push_back(0x41);
   // The explicit lengths keep the NULs inside the literals, which a plain wstring constructor
-  // would cut at. The multi sz case has 4 + 1 + 4 + 2 = 11 units: the NUL between the entries
+  // would cut at. The first multi sz case has 4 + 1 + 4 + 2 = 11 units: the NUL between the entries
   // becomes a line feed, the two at the end vanish.
   const Case cases[] = {
       {"sz with its nul", REG_SZ, bytes_of(std::wstring(L"C:\\a;C:\\b\0", 10)), "C:\\a;C:\\b"},
@@ -60,6 +75,13 @@
        "a\xEF\xBF\xBD"
        "b"},
       {"odd last byte dropped", REG_SZ, odd, "C:\\a"},
+      {"single byte", REG_SZ, {0x41}, ""},
+      {"multi sz without its closing nuls", REG_MULTI_SZ, bytes_of(std::wstring(L"C:\\a\0C:\\b", 9)), "C:\\a\nC:\\b"},
+      {"multi sz of nuls alone", REG_MULTI_SZ, bytes_of(std::wstring(2, L'\0')), ""},
+      {"surrogate pair", REG_SZ, bytes_of(std::wstring{L'a', 0xD83D, 0xDE00, 0}), "a\xF0\x9F\x98\x80"},
+      {"low surrogate alone", REG_SZ, bytes_of(std::wstring{0xDC00, L'b', 0}),
+       "\xEF\xBF\xBD"
+       "b"},
       {"dword", REG_DWORD, {1, 0, 0, 0}, ""},
       {"binary", REG_BINARY, bytes_of(L"C:\\a"), ""},
       {"none", REG_NONE, bytes_of(L"C:\\a"), ""},
@@ -95,18 +117,22 @@
   EXPECT_EQ(read_registry_text({HKEY_CURRENT_USER, key.path() + L"\\NoSuchKey", L"Path"}), "");
 }
 
-TEST(RegistryReadTest, AValueLargerThanTheFirstBufferIsReadWhole) {
+TEST(RegistryReadTest, ValuesAroundAndAboveTheFirstBufferAreReadWhole) {
   ScratchRegistryKey key;
-  std::wstring long_path;
-  // The number makes each folder different, so a chunk lost or read twice would show in the
-  // comparison.
-  for (int i = 0; long_path.size() < 3000; ++i) long_path += L"C:\\Pasta" + std::to_wstring(i) + L";";
-  long_path += L"C:\\Fim";
-  // Guards the test itself: at least 3007 units with the NUL, or 6014 bytes, so the value cannot
-  // fit in 2048.
-  ASSERT_GT((long_path.size() + 1) * sizeof(wchar_t), 2048u);
-  key.set_text(L"Path", REG_EXPAND_SZ, long_path);
-  EXPECT_EQ(read_registry_text({HKEY_CURRENT_USER, key.path(), L"Path"}), to_utf8(long_path));
+  const RegistryValue value{HKEY_CURRENT_USER, key.path(), L"Path"};
+  // Reading starts with 2048 bytes. With the NUL that set_text stores, 1022, 1023 and 1024 units
+  // take 2046, 2048 and 2050 bytes; without one, 1024 units fill the buffer exactly. The last two
+  // lengths are far above it.
+  const std::size_t lengths[] = {1022, 1023, 1024, 1025, 3006, 40000};
+  for (std::size_t units : lengths) {
+    const std::wstring text = folders_of_length(units);
+    // Guards the test itself: the sizes above hold only for a text of this very length.
+    ASSERT_EQ(text.size(), units);
+    key.set_text(L"Path", REG_EXPAND_SZ, text);
+    EXPECT_EQ(read_registry_text(value), to_utf8(text)) << units << " units and a NUL";
+    key.set(L"Path", REG_EXPAND_SZ, text.c_str(), static_cast<DWORD>(text.size() * sizeof(wchar_t)));
+    EXPECT_EQ(read_registry_text(value), to_utf8(text)) << units << " units without a NUL";
+  }
 }
 
 TEST(RegistryReadTest, TheRealMachineValueIsReadable) {
@@ -114,6 +140,13 @@
   const std::string machine = read_registry_text(machine_path_value());
   // The first letter is left out because the folder may be spelled System32 or system32.
   EXPECT_NE(machine.find("ystem32"), std::string::npos) << machine;
+}
+
+TEST(RegistryReadTest, TheCurrentUserSourcesReadTheRealValues) {
+  auto paths = RegistryPathSources::for_current_user();
+  EXPECT_EQ(paths.machine(), read_registry_text(machine_path_value()));
+  // An account may have no PATH of its own; both sides are then the empty text.
+  EXPECT_EQ(paths.user(), read_registry_text(user_path_value()));
 }
 
 // Both sources point below HKEY_CURRENT_USER, so the machine role is played by a scratch key and
@@ -159,24 +192,59 @@
   EXPECT_EQ(process_path(), "C:\\Maquina;C:\\Processo");
 }
 
+TEST_F(RegistryPathRefreshTest, AMissingMachineValueOrProcessPathIsLeftOut) {
+  user.set_text(L"Path", REG_SZ, L"C:\\Usuario");
+  SetEnvironmentVariableW(L"PATH", L"C:\\Processo");
+  auto paths = sources();
+  EXPECT_EQ(paths.machine(), "");
+  EXPECT_EQ(paths.user(), "C:\\Usuario");
+  refresh_path(paths);
+  EXPECT_EQ(process_path(), "C:\\Usuario;C:\\Processo");
+
+  // A machine value that is no text counts as missing, and an unset PATH is created again.
+  const DWORD number = 7;
+  machine.set(L"Path", REG_DWORD, &number, sizeof number);
+  SetEnvironmentVariableW(L"PATH", nullptr);
+  refresh_path(paths);
+  EXPECT_EQ(process_path(), "C:\\Usuario");
+}
+
+TEST_F(RegistryPathRefreshTest, FoldersOutsideAsciiArriveUnchanged) {
+  // Only ASCII letter case is ignored: the capital and the small accented letter name two folders,
+  // while the process entry repeats the second one.
+  machine.set_text(L"Path", REG_SZ, L"C:\\\u00C1rea");
+  user.set_text(L"Path", REG_SZ, L"C:\\\u00E1rea");
+  SetEnvironmentVariableW(L"PATH", L"c:\\\u00E1REA\\");
+  auto paths = sources();
+  refresh_path(paths);
+  EXPECT_EQ(process_path(), to_utf8(L"C:\\\u00C1rea;C:\\\u00E1rea"));
+}
+
 TEST_F(RegistryPathRefreshTest, AFolderAddedToTheUserValueLaterIsFound) {
   machine.set_text(L"Path", REG_SZ, L"C:\\Maquina");
   user.set_text(L"Path", REG_SZ, L"C:\\Usuario");
   SetEnvironmentVariableW(L"PATH", L"C:\\Maquina;C:\\Usuario");
+  // One object serves all three refreshes, so values read only once, when it is made, would show.
+  auto paths = sources();
+  refresh_path(paths);
+  EXPECT_EQ(process_path(), "C:\\Maquina;C:\\Usuario");
+
   // The process PATH lacks this folder, so it can only come from the rewritten user value.
   user.set_text(L"Path", REG_SZ, L"C:\\Usuario;C:\\Instalado\\Agora");
-  auto paths = sources();
   refresh_path(paths);
   EXPECT_EQ(process_path(), "C:\\Maquina;C:\\Usuario;C:\\Instalado\\Agora");
+
+  // A folder taken out of the user value is still in the process PATH, so it stays but comes last.
+  user.set_text(L"Path", REG_SZ, L"C:\\Instalado\\Agora");
+  refresh_path(paths);
+  EXPECT_EQ(process_path(), "C:\\Maquina;C:\\Instalado\\Agora;C:\\Usuario");
 }
 
 TEST_F(RegistryPathRefreshTest, APathTheSystemCannotHoldLeavesTheOldOne) {
   SetEnvironmentVariableW(L"PATH", L"C:\\Antigo");
-  std::wstring huge;
-  // Each entry carries the length so far and is therefore unique; otherwise dropping duplicates
-  // could bring the merged PATH back under the limit.
-  while (huge.size() <= kMaxEnvironmentValue)
-    huge += L"C:\\Uma\\Pasta\\Bem\\Comprida\\" + std::to_wstring(huge.size()) + L";";
+  // One unit too many. No folder repeats; otherwise dropping duplicates could bring the merged PATH
+  // back under the limit.
+  const std::wstring huge = folders_of_length(kMaxEnvironmentValue + 1);
   machine.set_text(L"Path", REG_EXPAND_SZ, huge);
   auto paths = sources();
 
@@ -188,6 +256,22 @@
   EXPECT_FALSE(paths.set_process_path(std::string("C:\\a\0b", 6)));
   refresh_path(paths);
   EXPECT_EQ(process_path(), "C:\\Antigo");
+}
+
+TEST_F(RegistryPathRefreshTest, APathExactlyAtTheLimitIsAccepted) {
+  auto paths = sources();
+  const std::string longest = to_utf8(folders_of_length(kMaxEnvironmentValue));
+  auto accepted = paths.set_process_path(longest);
+  ASSERT_TRUE(accepted) << accepted.error();
+  EXPECT_EQ(process_path(), longest);
+
+  // The limit counts UTF-16 units: each accented letter is one unit but two bytes of UTF-8.
+  const std::wstring accented = L"C:\\" + std::wstring(kMaxEnvironmentValue - 3, L'\u00E9');
+  accepted = paths.set_process_path(to_utf8(accented));
+  ASSERT_TRUE(accepted) << accepted.error();
+  EXPECT_EQ(process_path(), to_utf8(accented));
+  EXPECT_FALSE(paths.set_process_path(to_utf8(accented + L'\u00E9')));
+  EXPECT_EQ(process_path(), to_utf8(accented));
 }
 
 TEST_F(RegistryPathRefreshTest, ProcessSourceAndVariablesComeFromTheEnvironment) {
